The lifetime tests say little about what keeps the module in the process. The child process frees unused libraries after its control is gone, so a platform that unloads a module still in use would pass. Locks taken more than once and several loads of the same file need coverage too. Please cover a live control and a server lock surviving a library clean-up, repeated locks being counted, and a module loaded twice keeping its settings and its thread initialisation until the second reference goes. A host crashes if any of this breaks.

The child test creates the control by program identifier, reports the key size and whether the module is loaded, releases the control, and then calls CoFreeUnusedLibraries. That order is the weakness. By the time the clean-up runs, nothing uses the module any more, so the test shows that an idle module goes away but says nothing about a module that is still in use.

Suppose CoFreeUnusedLibraries ignored the answer of DllCanUnloadNow and unloaded everything. Under the present lines the child would still send "kSize 1024", "loaded yes" and "after release no", and the parent would accept that. With a clean-up placed before the release, the same fault gives "in use no" instead of "in use yes". The next call through the control would then run into unmapped code, so the exit status would probably be wrong as well.

The child therefore needs a clean-up while the control is alive. I also want to know that the module found afterwards is the same instance and not a fresh copy. So the child sets kSize to 4096 before the clean-up and reports it again afterwards. A module at its defaults answers 1024, as the first report already states, so a second value of 4096 can only come from the instance that received the setting.

A live control is one of two things that hold a module; the other is a server lock. In the child the lock needs the class factory and not a control, so it fits badly into the existing child test, whose name is about creation by program identifier. I give it a child test of its own, with a parent that registers the module first. Passing a mode through the environment argument of runTestInChild would also work, but it would put two unrelated sequences behind a branch in one test.

The lock child asks CoGetClassObject for the factory, calls LockServer(TRUE) and runs the clean-up with no control alive. The expected report is "locked yes". After LockServer(FALSE) it runs the clean-up again and expects "unlocked no". Since the only difference between the two clean-ups is the lock and the factory reference, I have to be careful about which of them the first result proves.

Holding the factory is no lock in this module; the in-process test of DllCanUnloadNow already treats it that way. So "locked yes" is down to the lock. The same fact creates a trap in the second half: the clean-up may unload the module while the child still has a factory pointer, and the later release would call into code that is gone. The factory reference must be dropped after the unlock and before the second clean-up.

The two existing reports spell out the same conditional on moduleIsLoaded, and the new sequences would bring three more copies. A small helper that takes the leading words and sends them with "yes" or "no" keeps the sequences readable. The text of the present reports stays as it is: "loaded" still gives "loaded yes", and "after release" still gives "after release no". The comment that speaks of the third report has to say the last report instead.

Within one process, the lock case ends with one LockServer(FALSE) and an expectation of S_OK. A single lock and unlock cannot tell a count from a flag. With two calls of LockServer(TRUE) and one of LockServer(FALSE), a flag would make canUnloadNow answer S_OK, whereas a count leaves one lock and answers S_FALSE. The second answer is the one a host relies on when two of its parts lock the server independently.

I use the remaining lock for one more check. A control is created while the lock is held, and then the lock is given back. The answer must stay S_FALSE because the control still counts, and it becomes S_OK when the control is released. This catches an unlock that clears everything instead of taking back its own share. The case leaves no lock and no control behind, so the aggregation check that follows starts from the same idle state as before.

Loading the same file twice is the other ordinary way to share a module. LoadLibraryA promises another reference when the library is loaded already, and FreeLibrary unloads with the last one. I write a test with two ControlModule objects, which should have equal handles and hand out the same factory. After the first gives up its reference, the module must still be loaded and its control must still answer.

The setting makes that check sharper. The control comes from the first load and sets kSize to 4096; after the first unload it must still read 4096, and a control made through the second load must read 4096 too. A reset to the defaults would show up as 1024. Both controls are released before the second reference goes, because a control must not outlive its code, and then moduleIsLoaded must answer no.

The thread's initialisation needs the same treatment. The comment over that test says a load initialises the component services and the unload gives that back, but with two references the first unload is not a real one. If it gave the initialisation back too early, the thread would lose it while the module is still in use. A fresh thread that does no initialisation of its own makes this easy to observe.

On such a thread the module's own call is the first one. After one of the two references is gone, CoInitialize must return S_FALSE, because the module's count still stands; a premature give-back would make it S_OK. The test balances its own call with CoUninitialize. Once the second reference is gone, CoInitialize must return S_OK, which shows that nothing is left over. I put this case before the one that arms the fault switch, so the armed failure cannot reach it.

All expectations rest on what the platform headers promise and on what the neighbouring tests already assume, so I expect them to hold without any change to the module. The point still to be checked by running is that both child tests pass on a freshly registered home. Started directly, the new child test skips itself with the same "runs as a child process" message as the existing one, so an ordinary run of the binary is not disturbed.

@@ -190,6 +190,18 @@
   ASSERT_EQ(classFactory->LockServer(TRUE), S_OK);
   EXPECT_EQ(module.canUnloadNow(), S_FALSE);
   ASSERT_EQ(classFactory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(module.canUnloadNow(), S_OK);
+
+  // Locks are counted: after two of them, one LockServer(FALSE) leaves the module locked.
+  ASSERT_EQ(classFactory->LockServer(TRUE), S_OK);
+  ASSERT_EQ(classFactory->LockServer(TRUE), S_OK);
+  ASSERT_EQ(classFactory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(module.canUnloadNow(), S_FALSE) << "one lock is left";
+  // Giving back the last lock takes nothing from a control that is alive by then.
+  ASSERT_EQ(classFactory->CreateInstance(nullptr, IID_IDispatch, first.putVoid()), S_OK);
+  ASSERT_EQ(classFactory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(module.canUnloadNow(), S_FALSE) << "the control still counts";
+  first.reset();
   EXPECT_EQ(module.canUnloadNow(), S_OK);
 
   // An aggregated control counts too.
@@ -244,6 +256,33 @@
       << "the default provider is used again";
 }
 
+// Loading the same file again takes another reference on the one module,
+// which stays, settings included, until the last reference is given up.
+TEST_F(ModuleLifetime, StaysLoadedWithItsSettingsUntilTheLastReferenceGoes) {
+  const std::string path = testing_support::builtModulePath();
+  ControlModule first;
+  ControlModule second;
+  EXPECT_EQ(first.handle(), second.handle());
+  EXPECT_EQ(factory(first).get(), factory(second).get()) << "one module keeps one factory";
+
+  ComPtr<IDispatch> control = createControl(first);
+  putNumber(control.get(), u"kSize", 4096);
+  first.unload();
+  ASSERT_TRUE(testing_support::moduleIsLoaded(path)) << "the second reference holds it";
+  // The control came from the load that has been given up, and it still works and still counts.
+  EXPECT_EQ(keySize(control.get()), 4096);
+  EXPECT_EQ(second.canUnloadNow(), S_FALSE);
+  ComPtr<IDispatch> other = createControl(second);
+  EXPECT_EQ(keySize(other.get()), 4096) << "the settings are not reset";
+
+  // The controls' code goes with the module, so they are released before the last reference.
+  control.reset();
+  other.reset();
+  ASSERT_EQ(second.canUnloadNow(), S_OK);
+  second.unload();
+  EXPECT_FALSE(testing_support::moduleIsLoaded(path));
+}
+
 // Each load initialises the component services on the loading thread and
 // its unload gives that back, unless the initialisation failed.
 TEST_F(ModuleLifetime, LoadAndUnloadBalanceTheThreadsInitialisation) {
@@ -262,6 +301,18 @@
     CoUninitialize();
   });
   onFreshThread([] {
+    // The thread does not initialise itself here, so the module's count is the only one.
+    ControlModule first;
+    ControlModule second;
+    first.unload();
+    // The module is still loaded by the second reference, so its initialisation must still stand.
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE) << "given back before the module was unloaded";
+    CoUninitialize();
+    second.unload();
+    EXPECT_EQ(CoInitialize(nullptr), S_OK) << "two references leave no initialisation behind";
+    CoUninitialize();
+  });
+  onFreshThread([] {
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     // The next CoInitialize, the one the module makes on load, fails with an out-of-memory error,
     // so the module has no count to give back.
@@ -273,6 +324,13 @@
     CoUninitialize();
     CoUninitialize();
   });
+}
+
+// Tells the parent whether the module is loaded in this process now, as
+// "<when> yes" or "<when> no".
+void reportWhetherLoaded(const std::string& when) {
+  const bool loaded = testing_support::moduleIsLoaded(testing_support::builtModulePath());
+  testing_support::reportToParent(when + (loaded ? " yes" : " no"));
 }
 
 // Run by CreatedByProgramIdentifierInAnotherProcess in a process of its own,
@@ -287,14 +345,18 @@
   // CLSCTX_INPROC_SERVER makes COM load the module from the registered InprocServer32 path.
   ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, control.putVoid()), S_OK);
   testing_support::reportToParent("kSize " + std::to_string(keySize(control.get())));
-  testing_support::reportToParent(std::string("loaded ") +
-                                  (testing_support::moduleIsLoaded(testing_support::builtModulePath()) ? "yes" : "no"));
+  reportWhetherLoaded("loaded");
+  // While the control is alive the module is in use, so CoFreeUnusedLibraries must leave it; the
+  // key size set before the call shows that it is still the same module afterwards.
+  putNumber(control.get(), u"kSize", 4096);
+  CoFreeUnusedLibraries();
+  reportWhetherLoaded("in use");
+  testing_support::reportToParent("kSize " + std::to_string(keySize(control.get())));
   control.reset();
   // Once the only control is released, CoFreeUnusedLibraries asks the module through
-  // DllCanUnloadNow and unloads it, which the third report checks.
+  // DllCanUnloadNow and unloads it, which the last report checks.
   CoFreeUnusedLibraries();
-  testing_support::reportToParent(std::string("after release ") +
-                                  (testing_support::moduleIsLoaded(testing_support::builtModulePath()) ? "yes" : "no"));
+  reportWhetherLoaded("after release");
   CoUninitialize();
 }
 
@@ -313,7 +375,42 @@
   EXPECT_EQ(child.exitStatus, 0);
   // The reports come in the order the child sends them; a key size of 1024 shows the child got a
   // freshly loaded module at its defaults.
-  EXPECT_EQ(child.reports, (std::vector<std::string>{"kSize 1024", "loaded yes", "after release no"}));
+  // The later 4096 is the child's own setting, kept because the module in use was not unloaded.
+  EXPECT_EQ(child.reports, (std::vector<std::string>{"kSize 1024", "loaded yes", "in use yes", "kSize 4096",
+                                                     "after release no"}));
+}
+
+// Run by ServerLockKeepsTheModuleLoadedInAnotherProcess in a process of its
+// own, on the home that the parent registered the module in.
+TEST(ModuleLifetimeChild, HoldsTheModuleByAServerLock) {
+  if (!testing_support::inChildProcess()) GTEST_SKIP() << "runs as a child process";
+  CoInitialize(nullptr);
+  ComPtr<IClassFactory> classFactory;
+  ASSERT_EQ(CoGetClassObject(tarvenholm::CLSID_keyGenerator, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             classFactory.putVoid()),
+            S_OK);
+  ASSERT_EQ(classFactory->LockServer(TRUE), S_OK);
+  // No control is alive, so the lock alone keeps the module.
+  CoFreeUnusedLibraries();
+  reportWhetherLoaded("locked");
+  ASSERT_EQ(classFactory->LockServer(FALSE), S_OK);
+  // Holding the factory is no lock and its code goes with the module, so it is released before the
+  // module can be unloaded.
+  classFactory.reset();
+  CoFreeUnusedLibraries();
+  reportWhetherLoaded("unlocked");
+  CoUninitialize();
+}
+
+TEST_F(ModuleLifetime, ServerLockKeepsTheModuleLoadedInAnotherProcess) {
+  {
+    ControlModule module;
+    ASSERT_EQ(module.registerServer(), S_OK);
+  }
+  const testing_support::ChildResult child =
+      testing_support::runTestInChild("ModuleLifetimeChild.HoldsTheModuleByAServerLock", {});
+  EXPECT_EQ(child.exitStatus, 0);
+  EXPECT_EQ(child.reports, (std::vector<std::string>{"locked yes", "unlocked no"}));
 }
 
 }  // namespace
